A per-state ICMS entry that is blank or is not a number is stored today as a rate of 0 for that state, without any message. Clearing a state's rate, or mistyping one as "18x", therefore gives the product a zero rate there. A blank entry should mean "Padrão", as should "Padrão" typed in other capitals or with outer blanks. The check of a save should refuse an entry that is not a number and say which state it belongs to. A stored row that has no rate should load as "Padrão" too.

The save loop in GravaProduto skips a state only when its entry equals textoPadrao() exactly. Any other text goes through numero and becomes a row in CatICMSDiferenciado. numero starts at 0 and ignores the answer of leNumero, so a text that cannot be read counts as 0. An empty entry gives 0 as well, because leNumero reads an empty text as that number. The result is a real rate of zero for the state, which is very different from having no rate of its own.

Nothing in Verifica_Campos catches this. Its loop ends with the refusal of a box from the table of steps, and after that the function returns std::nullopt. The Estados list belongs to the same CamposProduto, but the end of the function accepts it whatever it holds. The window may do some checking of its own when a rate is typed, and I still have to confirm that. Even so, the check that comes before a save should not depend on it.

Take an SP entry of "". Today it differs from "Padrão", so the loop inserts SP with 0. With the new rule, the check turns the entry into "Padrão" and the loop inserts no row for SP. Now take "18x". Today numero leaves it at 0 and SP is again stored with 0. With the new rule, the check returns a refusal whose text is "Valor inválido no ICMS do Estado SP: 18x", and the clerk can correct the rate.

I put the decision of what counts as "no rate of its own" in one small predicate, semTaxaPropria, because both the check and the save need the same answer. It trims the entry, accepts an empty result, and compares the rest with textoPadrao() without regard to case. If each place made its own comparison, the check could accept "padrão" while the save turned it into 0.

The refusal belongs in Verifica_Campos and not in GravaProduto. The save reports its outcomes through Gravacao, and that enum has no value for an invalid entry, whereas the check already returns a box and a message. GravaProduto therefore still turns an unreadable rate into 0 if someone calls it without the check. It does treat a blank entry as the default in that case, because a blank has an obvious meaning and needs no message.

A refusal has to name a Campo, and the enum has no member for the list of states. Campo::Nenhum would be the literal answer, but the window probably uses the value to decide where the focus goes, and I do not want to hand it a value that leads to no box. Campo::BaseICMS is the closest existing box, and the message names the state, so the clerk is not misled about what is wrong. Adding a member to the enum would reach beyond this change.

The new check runs after the loop over the steps, so an invalid price or weight is still reported first and the order of the existing refusals does not move. An entry that reads as a number keeps its text, so "018,00" stays "018,00" instead of being reformatted. A refused entry also stays as typed, because the message quotes it. I add no range limit: VerificaNumero accepts any number for the ICMS base, and a new limit could block the saving of a product that already has an unusual rate.

The length of the list needs the same care as in the save. The check stops at the shorter of siglasEstados() and Estados, so a default CamposProduto with an empty list passes untouched. Because the check also pairs entries with states by position, the comment above siglasEstados has to name Verifica_Campos along with the other two functions. The message is built with a single arg call that takes all three texts, so a typed "%1" is not taken for a placeholder.

CarregaEstados has the reverse of the same confusion. It formats rs.value(1).toDouble(), and a null value converts to 0, so a row with a state but no rate shows up as a rate of zero. If the product is then saved, that zero becomes a stored rate. Skipping such a row leaves the state at "Padrão", and a later row of the same state that does have a rate can still fill the entry. A stored 0 is not null, so a deliberate zero rate continues to load as one.

Tests should pin down both sides of the distinction. Verifica_Campos should turn "", "  " and " padrão " into "Padrão", keep "0" and "018,00" as they are, and refuse "18x" with Campo::BaseICMS and a message that contains the state. GravaProduto called directly with a blank entry should leave no row for that state, while "0" should leave a row with 0. A null rate inserted by hand should load as "Padrão", and an invalid weight together with an invalid state rate should report the weight.

@@ -26,8 +26,8 @@
 using data::Value;
 using data::Values;
 
-// Entry i of CamposProduto::Estados belongs to entry i here. GravaProduto and CarregaEstados pair
-// the two by index, so whoever fills Estados must keep this order.
+// Entry i of CamposProduto::Estados belongs to entry i here. Verifica_Campos, GravaProduto and
+// CarregaEstados pair the two by index, so whoever fills Estados must keep this order.
 const QStringList& siglasEstados()
 {
     static const QStringList siglas = {
@@ -86,6 +86,40 @@
     double v = 0;
     leNumero(texto, v);
     return v;
+}
+
+// True when a per-state entry gives the state no rate of its own: it is blank, or it reads
+// "Padrão" whatever its capitals and outer blanks.
+bool semTaxaPropria(const QString& entrada)
+{
+    const QString texto = entrada.trimmed();
+    return texto.isEmpty() || texto.compare(textoPadrao(), Qt::CaseInsensitive) == 0;
+}
+
+// The refusal of a per-state rate. It names the state, since the list has 27 of them.
+QString mensagemTaxaInvalida(const QString& sigla, const QString& entrada)
+{
+    // One call with the three texts, so a "%1" typed in the entry is not taken for a placeholder.
+    return QStringLiteral("%1 no ICMS do Estado %2: %3").arg(mensagemValorInvalido(), sigla, entrada.trimmed());
+}
+
+// Checks the per-state entries: one without a rate of its own becomes "Padrão", and the first one
+// that is not a number is refused. Rates that can be read, and the refused one, stay as typed.
+std::optional<CampoRecusado> VerificaEstados(QStringList& estados)
+{
+    const QStringList& siglas = siglasEstados();
+    // A short or empty list is allowed, as in GravaProduto.
+    for (int i = 0; i < siglas.size() && i < estados.size(); ++i) {
+        if (semTaxaPropria(estados.at(i))) {
+            estados[i] = textoPadrao();
+            continue;
+        }
+        double taxa = 0;
+        // Campo has no member for the list of states; the ICMS base is the box closest to it.
+        if (!leNumero(estados.at(i), taxa))
+            return CampoRecusado{Campo::BaseICMS, mensagemTaxaInvalida(siglas.at(i), estados.at(i))};
+    }
+    return std::nullopt;
 }
 
 // A 13-digit numeric code: thirteen digits, nothing else.
@@ -194,7 +228,8 @@
         if (v.recusado)
             return CampoRecusado{p.campo, v.mensagem};
     }
-    return std::nullopt;
+    // The per-state rates come last, so a refused box is reported before a refused rate.
+    return VerificaEstados(c.Estados);
 }
 
 QString avisoItemBloqueado() { return QStringLiteral("Item sendo atualizado por outro Usuário !"); }
@@ -304,7 +339,9 @@
         // Both lengths bound the loop, so a short or empty Estados is allowed and its missing
         // states simply get no row.
         for (int i = 0; i < siglas.size() && i < c.Estados.size(); ++i) {
-            if (c.Estados.at(i) == textoPadrao())
+            // A blank entry is skipped like "Padrão" even when the caller did not pass
+            // Verifica_Campos: numero would turn it into a rate of 0.
+            if (semTaxaPropria(c.Estados.at(i)))
                 continue;
             db.execute(QStringLiteral("INSERT INTO CatICMSDiferenciado (CodProd, Estado, ICMSDiferenciado) VALUES (?, ?, ?)"),
                        {c.Codigo, siglas.at(i), numero(c.Estados.at(i))});
@@ -327,8 +364,9 @@
     for (; !rs.eof(); rs.moveNext()) {
         const int i = siglasEstados().indexOf(rs.value(0).toString().toUpper());
         // The first row of a state wins, because its entry is then no longer "Padrão": rows SP 18
-        // and SP 12 show 18. Rows with an unknown state are ignored.
-        if (i >= 0 && estados.at(i) == textoPadrao())
+        // and SP 12 show 18. Rows with an unknown state are ignored, and so are rows whose rate
+        // is null: converted to a number, it would show as a rate of 0.
+        if (i >= 0 && !rs.value(1).isNull() && estados.at(i) == textoPadrao())
             estados[i] = formatoNumero(rs.value(1).toDouble());
     }
     return estados;
